The RTCM 2 decoder tests always hand whole packets to a Decode call. A real connection cuts the stream anywhere, inside a word or across several packets, and no test covers that. A decoder that lost or repeated data at such a cut would still pass.

Please add coverage for streams arriving in pieces of several lengths, down to single bytes. Two GPS epochs with line-end bytes between them should give the same observations as in one block. A correction set should still give its one observation, with the log line for a skipped message appearing once.

The comment on Out says that it holds the outcome of one Decode call, and that is how most of the tests work: they build a stream, call decode once and look at the result. The slot names fit this picture, with twoEpochsInOneBlock as the clearest example. What is missing is the way a decoder is fed in practice, where the end of a read has nothing to do with the end of a packet.

The decoder has to keep an unfinished packet between calls, together with the last parity bits, because each word's parity depends on the word before it. A mistake there would drop a packet at the cut, or deliver one twice. Neither mistake shows up while every call ends exactly where a packet ends.

I could write the cutting loop into each new test, but both tests need the same loop and the same way of joining the outcomes. I prefer a helper beside decode, called decodeInPieces, which takes the piece length in bytes. It calls decode for each piece, so observations are still copied and freed in one place. The existing tests keep calling decode directly and need no change.

An optional length parameter on decode itself would be the other obvious route. I decide against it because the meaning of result differs. For one call it is what Decode returned, while for many calls it has to be a summary. The helper starts with -1 and sets 0 as soon as one call gives 0. The half epoch in the existing test gives -1, so a stream that completes nothing would report the same value here.

Joining the error lines needs some care. Decode takes the list by reference, and whether it empties that list first still has to be checked. Each call to decode returns its own Out, so I append that call's lines to the joined list and the answer does not matter. A line that is logged again in a later call appears twice in the joined list, which is exactly what the test should catch.

The message types raise the same question, because they sit in a list on the decoder. If that list grows from call to call, appending it after every piece would count the earlier types again. I therefore copy messageTypes into a new types field of Out and clear the decoder's list after each piece. This gives the right sequence whether or not Decode clears the list itself. After a plain decode the new field stays empty, and its comment says where the types are in that case.

For the lengths I choose 1, 3, 5 and 64 bytes. A word has 30 bits and travels as five bytes of six bits. Pieces of one and three bytes therefore cut inside words, five matches the word length, and 64 reaches across packet ends. I make them rows of a data-driven test, so a failure names the length that caused it. Both tests share the rows through pieceSizeRows, which keeps the lengths the same in both.

The first test sends the epochs with counts 3000 and 3001 for satellites 5 and 32, with a carriage return and a line feed between them. Those two bytes have bit 6 clear, and the packet reader is documented to drop such bytes. They also move the five-byte cuts off the word boundaries for the second epoch, so that row does not only test convenient cuts. With single bytes, each of the two arrives in a call of its own.

As an example, take 64-byte pieces. A packet for two satellites has two header words and five data words, which makes 35 bytes. Two epochs of four packets, the filler word and the two line-end bytes come to 287 bytes. A single decode call hands them over at once, while the helper makes five calls, the last one with 31 bytes. With one-byte pieces the same stream takes 287 calls. In every case I expect four observations and the types 18, 18, 19, 19 twice over.

For the values I compare against a second decoder that gets a copy of the stream in one block. This states the requirement directly: where the cuts fall must not matter. It also avoids repeating the arithmetic of the phase wraps. I compare satellite number, time, C1, P2, L1 and L2 for each observation. The count of four is checked on the one-block side as well, so two empty outcomes cannot agree by accident.

The second test covers corrections, where the decoder also has to hold a set until its last packet is in. It sends an empty message 22, the station position, a phase correction of 100 units and a range correction of 100 units. These are 0.390625 cycles on L1 and 2 metres on C1, and the expected values come from expectedValue with the same ephemeris. A lost station position or a lost phase packet would change or prevent the observation. The empty message 22 should produce its log line once, even when its bytes are spread over many calls.

I leave streams with broken parity out of these tests. How early the reader gives up a broken packet that is still incomplete is its own matter, and a test across cuts could pin down more than the program promises. The new cases use valid packets and one message that is too short for its type, so they ask only for the same outcome wherever the stream is cut. The comment on Out has to change with this, because it can now hold the outcome of several calls.

@@ -53,12 +53,14 @@
   s.packet(19, 7, zcount, 3, rtcm2fix::obsMessage(19, true, 0, p2));
 }
 
-// The outcome of one Decode call. The observations are copies, so a test can keep them after the
-// decoder's own list is emptied.
+// The outcome of one Decode call, or of several put together. The observations are copies, so a
+// test can keep them after the decoder's own list is emptied.
 struct Out {
   int result = 0;
   QList<t_obsInternal> obs;
   QStringList errors;
+  // Set by decodeInPieces; after a plain decode the types are in the decoder's own list.
+  QList<int> types;
 };
 
 // Hands the stream's bytes to the decoder; the stream goes on from there.
@@ -77,6 +79,34 @@
   // from the last word sent, as the decoder expects across calls.
   s.bytes.clear();
   return out;
+}
+
+// Hands over the stream's bytes in Decode calls of at most size bytes, as a connection delivers
+// them. The outcomes are joined in order; the result is 0 if one of the calls gave 0, else -1.
+Out decodeInPieces(RTCM2Decoder& d, Stream& s, int size) {
+  Out all;
+  all.result = -1;
+  const QByteArray bytes = s.bytes;
+  for (int pos = 0; pos < int(bytes.size()); pos += size) {
+    s.bytes = bytes.mid(pos, size);
+    const Out out = decode(d, s);
+    if (out.result == 0)
+      all.result = 0;
+    all.obs << out.obs;
+    all.errors << out.errors;
+    // Cleared after each call, so that no type is counted twice.
+    all.types << d.messageTypes;
+    d.messageTypes.clear();
+  }
+  return all;
+}
+
+// The piece lengths as test rows. A word takes five bytes: the lengths cut inside words, at the
+// length of a word and across packets.
+void pieceSizeRows() {
+  QTest::addColumn<int>("size");
+  for (int size : {1, 3, 5, 64})
+    QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << size;
 }
 
 // Returns the first match, or nullptr if there is none. The pointer leads into the given list and
@@ -119,10 +149,14 @@
   void cleanup() { testenv::resetUtcNow(); }
   void chosenByFormat();
   void twoEpochsInOneBlock();
+  void epochsInPieces_data() { pieceSizeRows(); }
+  void epochsInPieces();
   void glonassObservations();
   void scanLists();
   void corrections();
   void correctionSetContinued();
+  void correctionSetInPieces_data() { pieceSizeRows(); }
+  void correctionSetInPieces();
   void missingEphemerides();
   void correctionsWithoutStation();
   void highResolutionTimeTag();
@@ -182,6 +216,34 @@
   QCOMPARE(decode(d2, h).result, -1);
 }
 
+void TestRtcm2Decoder::epochsInPieces() {
+  QFETCH(int, size);
+  Stream s = rtcm2enc::startedStream();
+  gpsEpoch(s, 3000, {5, 32});
+  // Line ends carry no data. They also shift the cuts against the words of the second epoch.
+  s.noise("\r\n");
+  gpsEpoch(s, 3001, {5, 32});
+  // The same bytes in one block give the expected values.
+  Stream copy = s;
+  RTCM2Decoder whole("MNT");
+  const Out expected = decode(whole, copy);
+  QCOMPARE(expected.obs.size(), 4);
+  RTCM2Decoder d("MNT");
+  const Out out = decodeInPieces(d, s, size);
+  QCOMPARE(out.result, 0);
+  QCOMPARE(out.errors, QStringList());
+  QCOMPARE(out.types, (QList<int>{18, 18, 19, 19, 18, 18, 19, 19}));
+  QCOMPARE(out.obs.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(out.obs[i].satNum, expected.obs[i].satNum);
+    QCOMPARE(out.obs[i].GPSWeeks, expected.obs[i].GPSWeeks);
+    QCOMPARE(out.obs[i].C1, expected.obs[i].C1);
+    QCOMPARE(out.obs[i].P2, expected.obs[i].P2);
+    QCOMPARE(out.obs[i].L1, expected.obs[i].L1);
+    QCOMPARE(out.obs[i].L2, expected.obs[i].L2);
+  }
+}
+
 void TestRtcm2Decoder::glonassObservations() {
   RTCM2Decoder d("MNT");
   Stream s = rtcm2enc::startedStream();
@@ -337,6 +399,31 @@
   // L1 stems from the first call and C1 from the second: both must end up in the same observation.
   QVERIFY(out.obs[0].L1 != 0.0 && out.obs[0].C1 != 0.0);
   QCOMPARE(out.obs[0].L2, 0.0);
+}
+
+void TestRtcm2Decoder::correctionSetInPieces() {
+  QFETCH(int, size);
+  RTCM2Decoder d("MNT");
+  QString prn;
+  QList<int> iods;
+  const gpsephemeris e = rtcm2fix::ephemeris(7, week0, 100800, 40);
+  QVERIFY(d.storeEph(e, prn, iods));
+  Stream s = rtcm2enc::startedStream();
+  s.packet(22, 7, 3000, 0, Bits()); // no data words: skipped with one log line
+  s.packet(3, 7, 3000, 1, rtcm2fix::message3(staX, staY, staZ));
+  s.packet(20, 7, 3000, 2,
+           rtcm2fix::corrMessage(20, false, 0, {{7, false, true, false, 40, 100, 1}}));
+  s.packet(21, 7, 3000, 3,
+           rtcm2fix::corrMessage(21, false, 0, {{7, false, false, false, 40, 100, 0}}));
+  const Out out = decodeInPieces(d, s, size);
+  QCOMPARE(out.result, 0);
+  QCOMPARE(out.errors, QStringList{"MNT: Message type 22 with 0 data words skipped"});
+  QCOMPARE(out.types, (QList<int>{22, 3, 20, 21}));
+  QCOMPARE(out.obs.size(), 1);
+  // 100 units are 100/256 cycle of phase and 2 m of range.
+  const double l1 = expectedValue(e, 1800.0, 100 / 256.0 * gpsWavelengthL1);
+  QVERIFY(std::fabs(out.obs[0].L1 - l1 / gpsWavelengthL1) < 1e-6);
+  QVERIFY(std::fabs(out.obs[0].C1 - expectedValue(e, 1800.0, 2.0)) < 1e-6);
 }
 
 void TestRtcm2Decoder::missingEphemerides() {
